On the passkeys page, a passkey does not reliably stay in its own row when a new list arrives. If a passkey was removed, added or moved, and another one's name or dates changed at the same time, the changed passkey can land in a different row. A menu still open on that row then acts on a passkey it was not opened for. When the list becomes empty, the old rows also stay behind, hidden. A passkey should keep its row for as long as it is listed, and an open menu should close once its row's passkey is gone.

The row fitting in updateRows() works in two passes. The first pass looks for a row in shown_ that passes sameRow() and has the same dates text, and moves it over as it is. The second pass gives every passkey still without a row the first row that is left, and fill() rewrites that row. The id only counts inside sameRow(), where it is one condition among the others, so a passkey whose name or dates changed loses any claim to the row it was in.

That works as long as the same passkeys stay in the same order, because the leftover rows then line up with the leftover passkeys. It goes wrong once a removal, an insertion or a move coincides with a changed text. The dates are relative to the moment of the call, so they can change without anyone touching the passkey. A changed text is therefore an ordinary case and not a rare one.

Take rows for the ids 3, 5 and 9, and a new list of 5 and 9 in which both dates texts have moved on. Under the present lines, neither passkey finds an exact match. Passkey 5 is filled into the row of 3, passkey 9 is filled into the row of 5, and the row that showed 9 is removed. Every surviving passkey has changed rows, although the only real event was that 3 went away.

This matters because the row carries more than its labels. The menu entries hold the row's button, and passkeyOf(button) decides at the press which passkey they act on. In the example, a menu that was open on the row of 5 would rename or remove 9 after the update. The comment there accepts this by saying that the passkey shown at the press counts. I expect the window to be narrow in practice, since the menu buttons are insensitive while busy_ is set, but showList() is public and accepts a list at any time.

The second gap is in refresh(), which calls updateRows() only for a list that is not empty. When the last passkey goes, the card is hidden but shown_ keeps its rows, together with any menus they have. The header describes menuOf() as giving the menu of a listed passkey's row, so a row that outlives its listing contradicts what the page promises.

I want the id to decide first. A listed passkey takes back the row that shows its id, whatever else changed about it, and fill() runs on that row only if sameRow() or the dates text says something differs. Passkeys without a row of their own then take the rows whose passkeys are gone, from the front, and a new row is built only when none is left. The reuse that updateRows() documents today is kept, and only the choice of row changes.

A smaller fix would be to add an id search between the two existing passes. That would leave three passes that all move rows between vectors and use a null widget to tell which ones are taken. I prefer to separate the choice from the work: matchRows() takes the shown ids and the list and returns a row index for each entry, or none. It touches no widget, so the rule can be read in one place, and updateRows() becomes a single loop that carries the choice out.

The order inside matchRows() matters. All the own rows have to be claimed over the whole list before any leftover row is handed out. Otherwise a new passkey at the top of the list would take the row of one further down. With rows 3 and 5 and a new list of 12, 3 and 5, the first loop picks rows 0 and 1 for 3 and 5, the second loop finds nothing left for 12, and a row is built for it. If 3 and 5 had new dates, the present lines would put 12 into the row of 3, move 3 into the row of 5, and build a new row for 5.

For the first example, the new lines pick index 1 for 5 and index 2 for 9. Both rows are filled in place with the new dates, and the row of 3 is the one removed. If the new list is 5 and 12 instead, 5 picks index 1 and 12 picks index 0, so the row of 3 is refilled for 12 and the row of 9 goes. When 5 is unchanged, the present lines give that same result, so the documented reuse still holds.

The id rule alone does not settle the menus, because a row whose passkey is gone can still be given to another one. I close an open menu in fill() when the row's id is about to change, and before an unpicked row is taken out of the box. A refill for the same id leaves the menu open. That is right, because its entries look the passkey up at the press and so get the new name. The comment beside the handlers has to say this now, as its present wording allows for a different passkey.

The order of the checks in fill() needs some care. shownRow() also calls it for a row that has just been built, whose stored passkey is not meaningful yet, so I test row.menu before I compare the ids. The helper also leaves a menu alone unless it is visible. A menu that was built but never opened, or was already closed, therefore stays ready for the next press.

Ids should be unique within an account, but matchRows() should not depend on that for its safety. If the same id came twice in a list, the first entry would claim the row and the second would see it marked as taken, then get a leftover or a new row. No row can be picked twice, so updateRows() never moves from an already emptied ShownRow. The null widget left by a move still tells the removal loop which rows to skip.

In refresh() the condition becomes simply that list_ is set. For an empty list, matchRows() returns nothing, every row is unpicked, and the removal loop takes them all out and closes any open menu. The visibility lines below stay as they are, so the tile for no passkeys still shows in that case. The cost is that a list following an empty one has to build its rows anew, which is acceptable for a case this rare.

A test should compare the pointer that menuOf(5) returns before and after a showList() that drops 3 and renames 5. The two pointers must be equal, and the row's widget name must still be passkey-5. A second test should show an empty list and expect menuOf() to give null for a passkey listed before. A third should replace 3 with 12 and check that the row shows the title of 12, which pins down the reuse of leftover rows.

@@ -5,13 +5,14 @@
  * end in refresh(), which derives what shows from available_, list_ and busy_. Renaming, removing
  * and adding wait on dialogs or an identity check, and test the page's alive flag and the session
  * again before they go on. A new list replaces the old one whole through showList(), and
- * updateRows() fits the rows to it.
+ * updateRows() fits the rows to it: a passkey keeps its row for as long as it is listed.
  */
 #include "screens/passkeys_page.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <set>
+#include <unordered_map>
 
 #include "l10n/tr.h"
 #include "l10n/tr_error.h"
@@ -77,6 +78,39 @@
 // because a relative date can change while the passkey stays the same.
 bool sameRow(const api::PasskeyInfo& a, const api::PasskeyInfo& b) {
   return a.id == b.id && a.name == b.name && a.synced == b.synced && a.unlocks == b.unlocks;
+}
+
+// Picks a row for each entry of `list`, as an index into `shown`, which holds the ids that the rows
+// show now. None means that a row has to be built. A passkey that has a row gets that one back; the
+// others get the rows whose passkey is gone, from the front. No row is picked twice.
+std::vector<std::optional<std::size_t>> matchRows(const std::vector<std::int64_t>& shown, const PasskeyList& list) {
+  std::unordered_map<std::int64_t, std::size_t> rowOf;
+  for (std::size_t row = 0; row < shown.size(); ++row) rowOf.emplace(shown[row], row);
+  std::vector<std::optional<std::size_t>> picked(list.size());
+  std::vector<bool> taken(shown.size(), false);
+  // The own rows are claimed over the whole list first, so that a new passkey cannot take the row
+  // of one further down.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto own = rowOf.find(list[i].id);
+    if (own == rowOf.end() || taken[own->second]) continue;
+    picked[i] = own->second;
+    taken[own->second] = true;
+  }
+  // `spare` only moves forward, as the rows behind it have been taken.
+  std::size_t spare = 0;
+  for (std::optional<std::size_t>& row : picked) {
+    if (row) continue;
+    while (spare < taken.size() && taken[spare]) ++spare;
+    if (spare == taken.size()) break;
+    row = spare;
+    taken[spare] = true;
+  }
+  return picked;
+}
+
+// Closes a row's menu if it is open. Null stands for a menu that was not built yet.
+void closeMenu(Gtk::Menu* menu) {
+  if (menu != nullptr && menu->get_visible()) menu->popdown();
 }
 
 // Searches depth first and returns the first button met, or null. shownRow() uses it to get back
@@ -220,7 +254,9 @@
     auto* menu = Gtk::make_managed<Gtk::Menu>();
     widgets::IconMenuItem& rename = widgets::iconMenuItem("rename", "edit", tr("passkey_rename"));
     widgets::IconMenuItem& remove = widgets::iconMenuItem("remove", "delete_outline", tr("passkey_remove"), true);
-    // The row may show another passkey by then: the one it shows at the press counts.
+    // The passkey is looked up at the press, since its name may have changed while the menu was
+    // open. It is still the one the menu was opened for: fill() closes an open menu when the row
+    // gets another passkey.
     rename.signal_activate().connect([this, button = row->menuButton] {
       if (auto passkey = passkeyOf(button)) engine::spawn(_rename(*passkey), "passkey rename");
     });
@@ -262,6 +298,9 @@
 // rows would go on showing the old value. The stored passkey and dates are what updateRows() and
 // passkeyOf() look at afterwards.
 void PasskeysPage::fill(ShownRow& row, const api::PasskeyInfo& passkey, std::string dates) {
+  // An open menu was opened for the passkey shown until now. The menu is tested first, because a
+  // row just built has no passkey to compare with.
+  if (row.menu != nullptr && row.passkey.id != passkey.id) closeMenu(row.menu);
   const std::string id = std::to_string(passkey.id);
   row.tile->set_name("passkey-" + id);
   row.tile->setTitle(passkey.name);
@@ -304,48 +343,40 @@
   return row;
 }
 
-// Fits the rows to list_, which must be set, reusing widgets where it can. With rows A, B, C and a
-// new list B, D: B keeps its row untouched, D is filled into A's row, the first one free, and C's
-// row is removed. The rows are then put in the order B, D. A new row is built only when no old one
-// is left over.
+// Fits the rows to list_, which must be set but may be empty. A listed passkey keeps its row,
+// whatever else changed about it. With rows A, B, C and a new list B, D in which B has a new name:
+// B's row is filled again in place, D is filled into A's row, the first one left over, and C's row
+// is removed. The rows are then put in the order B, D. A new row is built only when no old one is
+// left over.
 void PasskeysPage::updateRows() {
-  std::vector<ShownRow> kept(list_->size());
-  std::vector<std::string> dates;
-  dates.reserve(list_->size());
-  for (const api::PasskeyInfo& passkey : *list_) dates.push_back(passkeyDates(passkey));
-  // Rows that show the same stay as they are.
+  std::vector<std::int64_t> ids;
+  ids.reserve(shown_.size());
+  for (const ShownRow& row : shown_) ids.push_back(row.passkey.id);
+  const std::vector<std::optional<std::size_t>> picked = matchRows(ids, *list_);
+  std::vector<ShownRow> next;
+  next.reserve(list_->size());
   for (std::size_t i = 0; i < list_->size(); ++i) {
-    const auto same = std::find_if(shown_.begin(), shown_.end(), [&](const ShownRow& row) {
-      // A row without a widget was already moved into `kept`, so the test stops one row from
-      // serving two entries.
-      return row.widget && sameRow(row.passkey, (*list_)[i]) && row.dates == dates[i];
-    });
-    if (same != shown_.end()) kept[i] = std::move(*same);
-  }
-  // The others show the rest in place, and new rows only what is left.
-  auto spare = shown_.begin();
-  // `spare` only moves forward over the whole loop, as the rows behind it have been taken. Exact
-  // matches were picked out first, so a row that could stay unchanged is not refilled here for
-  // another passkey.
-  for (std::size_t i = 0; i < list_->size(); ++i) {
-    if (kept[i].widget) continue;
-    while (spare != shown_.end() && !spare->widget) ++spare;
-    if (spare != shown_.end()) {
-      kept[i] = std::move(*spare);
-      fill(kept[i], (*list_)[i], std::move(dates[i]));
-    } else {
-      kept[i] = shownRow((*list_)[i], std::move(dates[i]));
+    const api::PasskeyInfo& passkey = (*list_)[i];
+    std::string dates = passkeyDates(passkey);
+    if (!picked[i]) {
+      next.push_back(shownRow(passkey, std::move(dates)));
+      continue;
     }
-  }
-  // Rows no longer listed go with their widgets; the others take the server's order.
+    next.push_back(std::move(shown_[*picked[i]]));
+    ShownRow& row = next.back();
+    // A row that shows the same stays as it is.
+    if (!sameRow(row.passkey, passkey) || row.dates != dates) fill(row, passkey, std::move(dates));
+  }
+  // Rows that were not picked go with their widgets; the others take the server's order.
   for (ShownRow& gone : shown_) {
-    // Rows moved into `kept` have left a null widget here and stay in the box, so only the
-    // leftover ones are taken out.
-    if (gone.widget) rows_.remove(*gone.widget);
+    // Rows moved into `next` have left a null widget here and stay in the box.
+    if (!gone.widget) continue;
+    closeMenu(gone.menu);
+    rows_.remove(*gone.widget);
   }
   // Destroys the leftover rows together with their boxes. From here shown_ and list_ match index
   // by index.
-  shown_ = std::move(kept);
+  shown_ = std::move(next);
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     Gtk::Box& widget = *shown_[i].widget;
     // Only a row built in this pass has no parent yet; a reused one is already in the box and just
@@ -392,8 +423,10 @@
   // is a list.
   if (add_ != nullptr) add_->set_sensitive(list_.has_value() && !busy_);
 
+  // An empty list is fitted too, so that no row and no open menu stays behind for a passkey that
+  // is gone.
+  if (list_) updateRows();
   // One of the three shows: loading, no passkey, or the list.
-  if (list_ && !list_->empty()) updateRows();
   loading_->set_visible(!list_);
   none_->set_visible(list_ && list_->empty());
   listCard_->set_visible(list_ && !list_->empty());
